In the AnalyticsTest case on typed and dropped parameters, each check spells out the lookup from event to client to parameters, and the mixed event goes through a local map instead. Make these checks name just the event and the client, so the expected values stand out. What is checked must stay the same.

The checks on the general client each repeat the chain `LinesOf(...)["general"]["parameters"]`, and the integer type check adds `["count"]` to it. The mixed event does the same thing in another form: it keeps the map in `mixed` and indexes that twice, once for the general client and once for the social one. In the six equality checks the only things that vary are the event, the client and the expected value, yet the indexing takes up much of each line.

I add a fixture member, `ParametersOf`, that takes the event and the client and returns the parameters by value. It builds on `LinesOf`, so the rule that a client's last line of an event wins stays in one place. A helper fixed to the general client would be shorter to call, but the social check on the mixed event would then still need the long form. Giving the client as an argument covers both and keeps it readable in the check. The `mixed` local then has no use and goes away. The cost is that the journal is parsed once more for that event, which does not matter for a handful of lines.

The case to be careful with is a client that wrote no line. `LinesOf` returns a temporary map, and `operator[]` on it adds a null entry. Indexing that with "parameters" gives null again. The helper does the same, so a missing "bare" line yields null, which is not equal to `json::object()`, and the check still fails as it does now. I state this in the helper's comment.

For "with_int", both the present chain and `ParametersOf("with_int", "general")` give `{"count": 5}`, and `["count"]` on that result is still an integer. For "mixed", the general client still gives only `big`, while the social client still gives `flag`, a null `absent` and `big`. The expected values and the failure notes stay as they are; only the expression text that a failing check prints is different. The existing checks already pin the behaviour, so no new case is needed.

@@ -38,6 +38,10 @@
         for (const json& line : Lines())
             if (line["name"] == name) byClient[line["client"]] = line;
         return byClient;
+    }
+    // The parameters of one event as one client wrote them; null when that client has no line of it.
+    json ParametersOf(const std::string& name, const std::string& client) const {
+        return LinesOf(name)[client]["parameters"];
     }
     std::vector<json> Lines() const {
         std::vector<json> lines;
@@ -96,18 +100,17 @@
     game.Session().Kits().publisher.LogEvent(
         {"mixed", {{"flag", true}, {"absent", std::monostate{}}, {"big", std::int64_t(1) << 40}}});
 
-    EXPECT_EQ(LinesOf("with_int")["general"]["parameters"], json({{"count", 5}}));
+    EXPECT_EQ(ParametersOf("with_int", "general"), json({{"count", 5}}));
     // The JSON library treats 5 and 5.0 as equal, so the comparison above would let a float
     // through; the type needs its own check.
-    EXPECT_TRUE(LinesOf("with_int")["general"]["parameters"]["count"].is_number_integer());
-    EXPECT_EQ(LinesOf("with_float")["general"]["parameters"], json({{"ratio", 0.5}}));
-    EXPECT_EQ(LinesOf("with_map")["general"]["parameters"], json({{"a", 1}, {"b", 2}}));
-    EXPECT_EQ(LinesOf("bare")["general"]["parameters"], json::object()) << "sent by name alone";
-    auto mixed = LinesOf("mixed");
+    EXPECT_TRUE(ParametersOf("with_int", "general")["count"].is_number_integer());
+    EXPECT_EQ(ParametersOf("with_float", "general"), json({{"ratio", 0.5}}));
+    EXPECT_EQ(ParametersOf("with_map", "general"), json({{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(ParametersOf("bare", "general"), json::object()) << "sent by name alone";
     // The general client drops the flag and the absent value but still sends the event with the
     // one parameter left.
-    EXPECT_EQ(mixed["general"]["parameters"], json({{"big", std::int64_t(1) << 40}}));
-    EXPECT_EQ(mixed["social"]["parameters"],
+    EXPECT_EQ(ParametersOf("mixed", "general"), json({{"big", std::int64_t(1) << 40}}));
+    EXPECT_EQ(ParametersOf("mixed", "social"),
               json({{"flag", true}, {"absent", nullptr}, {"big", std::int64_t(1) << 40}}))
         << "the social client gets the map unchanged";
 }
